When a ConvertReal check fails, its message often does not show what went wrong. The Table and RandomizedCrossCheck tests print doubles with six significant digits, so a last-bit error reads as two equal numbers, and two different NaNs both read as nan.

Failure messages in these two tests should make the two values distinguishable, say how far apart they are where that makes sense, and give error outcomes as errors. The cross-check should also say which token in the sequence failed, what kinds of failures occurred, and how many tokens were in range. What passes today must still pass.

Both tests compare doubles bit for bit, which is right for a conversion that promises exact results. Their messages do not match that strictness. The table streams v and c.want straight into the message, and the cross-check does the same with v and g.want. A default ostream writes a double with six significant digits, so the failures these tests exist to catch, those in the last bits, are the ones the text hides.

Take the token 1.000000000000000111999, which should give exactly 1. If the conversion used all the digits instead of cutting at 17, v would be 1 plus 2^-52. The table's present message is then "1 want 1". The EXPECT_EQ on bits adds 4607182418800017409 and 4607182418800017408, which are correct but need decoding by hand. With the new text the same failure reads "got 1.0000000000000002 (bits 3FF0000000000001), want 1 (bits 3FF0000000000000), 1 ulp too large in magnitude".

NaN is the second case. If a conversion returned a NaN with bits 7FF8000000000000 where 7FFFFFFFFFFFFFFF is expected, the present text says "nan want nan". More decimal digits cannot help there, because the difference is in the payload. For that reason I print the bit pattern in hexadecimal next to the decimal form. Setting a higher precision on the stream would be a smaller change, but it would fix only the finite values.

I format with snprintf and %.17g. Seventeen significant digits are enough to tell any two finite doubles apart, and one format call gives the decimal and the hexadecimal part together. std::format would read better, but I am not sure that every standard library this test is built with has it, and a failure message is no reason to raise that requirement. The longest result is under 50 characters, so the 64-byte buffer holds it.

The distance between the two values is what points to a cause. One ulp suggests a rounding fault, while a huge count suggests a lost digit or a wrong exponent. For two doubles of the same sign, the difference of their bit patterns is the number of representable steps between them, and this also holds for subnormals and for infinity next to the largest finite double. It means nothing for a NaN or across a sign change, so mismatch leaves the distance out in those cases and lets the printed values speak.

Errors need separate treatment. When a conversion fails it stores nothing, so v still holds what the test put there: -1234.5 in the table and 0 in the cross-check. The present cross-check message prints that leftover as "value 0" beside the error number, as if it were a result. The outcome helper prints either a value or an error number, never both, and for error 173 it adds the index of the offending character, which convert_result carries in pos. The table's check that an error stores nothing now shows the value that was stored after all.

In the cross-check, a failure gives the token's text but not its place in the sequence. The generator starts from a fixed seed and does not depend on n, so setting NAVBLEND_CROSSCHECK_TOKENS to the reported number gives a run that ends on that token. I therefore count from one in the message. A very short run can still fail the two range checks by itself: with a single token, in_range is 0 or 1, and one of the two comparisons must fail. That is how it behaves today, and it does not get in the way of a replay under a debugger.

Only the first ten failures are shown, so the final EXPECT_EQ on failures has to summarise the rest. Today it gives only the total. Counting separately the tokens where both sides agree on the error but the value differs tells a rounding problem from a range problem even when thousands fail. The other failures are then those with a wrong error, including a value returned where 176 is expected.

The range checks also gain a message. If the environment variable is not a number, strtoull returns 0, no token is checked, and EXPECT_GT fails comparing 0 with 0, which explains nothing. The new text reads "0 of 0 tokens in range; NAVBLEND_CROSSCHECK_TOKENS sets how many are made", which leads straight to the setting. I also record in_range as a property next to tokens, so a passing run's report shows how the tokens were split.

The comparisons themselves stay as they are, with the same operands and the same limit of ten messages, so what passes today still passes. Apart from the range checks' text, which is put together once per run, the messages are built only when a check fails, since GoogleTest evaluates the streamed part only then, and the 200000-token loop gains no formatting work for tokens that match. A test of the message helpers would add little. What matters is that the bitwise checks keep deciding the result and the helpers only describe it.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -28,6 +30,37 @@
 const double neg_nan_all = std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFF});
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double for a failure message: 17 significant digits tell any two finite
+// doubles apart, the bits also the sign and payload of a NaN.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llX)", v,
+                static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// The outcome of a conversion for a failure message: its value, or its error
+// number, for 173 with the character's index.
+std::string outcome(int err, std::size_t pos, double v) {
+  if (err == 0) return exact(v);
+  std::string s = "error " + std::to_string(err);
+  if (err == 173) s += " at index " + std::to_string(pos);
+  return s;
+}
+
+// What a conversion gave against what it should give. Two values of one sign
+// also get their distance in representable doubles: one is a rounding fault,
+// a great many a lost digit or a wrong exponent.
+std::string mismatch(const convert_result& r, double v, int err, std::size_t pos, double want) {
+  const int got = static_cast<int>(r.err);
+  const std::string s = "got " + outcome(got, r.pos, v) + ", want " + outcome(err, pos, want);
+  if (got != 0 || err != 0) return s;
+  if (std::isnan(v) || std::isnan(want) || std::signbit(v) != std::signbit(want)) return s;
+  const std::uint64_t a = bits(v), b = bits(want);
+  return s + ", " + std::to_string(a > b ? a - b : b - a) + " ulp too " +
+         (a > b ? "large" : "small") + " in magnitude";
+}
 
 struct real_case {
   const char* token;
@@ -157,11 +190,11 @@
     SCOPED_TRACE(c.token);
     double v = -1234.5;
     const convert_result r = convert_real(c.token, v);
-    EXPECT_EQ(static_cast<int>(r.err), c.err);
+    EXPECT_EQ(static_cast<int>(r.err), c.err) << mismatch(r, v, c.err, c.pos, c.want);
     if (c.err == 0) {
-      EXPECT_EQ(bits(v), bits(c.want)) << v << " want " << c.want;
+      EXPECT_EQ(bits(v), bits(c.want)) << mismatch(r, v, c.err, c.pos, c.want);
     } else {
-      EXPECT_EQ(bits(v), bits(-1234.5)) << "an error stores nothing";
+      EXPECT_EQ(bits(v), bits(-1234.5)) << "an error stores nothing, but v is " << exact(v);
     }
     if (c.err == 173) {
       EXPECT_EQ(r.pos, c.pos);
@@ -367,7 +400,7 @@
   if (const char* env = std::getenv("NAVBLEND_CROSSCHECK_TOKENS"))
     n = std::strtoull(env, nullptr, 10);
   token_maker maker(20240613);
-  std::uint64_t failures = 0, in_range = 0;
+  std::uint64_t failures = 0, wrong_values = 0, in_range = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     const generated g = maker.make();
     double v = 0;
@@ -375,15 +408,23 @@
     const bool ok = static_cast<int>(r.err) == g.err && (g.err != 0 || bits(v) == bits(g.want));
     in_range += g.err == 0;
     if (ok) continue;
+    wrong_values += static_cast<int>(r.err) == g.err;  // the error agrees, the value does not
+    // The tokens are the same whatever n is, so a run of i + 1 tokens ends on
+    // this one. None is made to give 173: no index to expect.
     if (++failures <= 10)
-      ADD_FAILURE() << g.token << ": err " << static_cast<int>(r.err) << " value " << v
-                    << ", want err " << g.err << " value " << g.want;
-  }
-  EXPECT_EQ(failures, 0u);
+      ADD_FAILURE() << "token " << i + 1 << ", " << g.token << ": "
+                    << mismatch(r, v, g.err, 0, g.want);
+  }
+  EXPECT_EQ(failures, 0u) << "of " << n << " tokens, " << wrong_values
+                          << " gave a wrong value and " << failures - wrong_values
+                          << " a wrong error; at most 10 are shown above";
   // The generator must reach both sides of the range rule to test anything.
-  EXPECT_GT(in_range, n / 2);
-  EXPECT_LT(in_range, n);
+  const std::string share = std::to_string(in_range) + " of " + std::to_string(n) +
+                            " tokens in range; NAVBLEND_CROSSCHECK_TOKENS sets how many are made";
+  EXPECT_GT(in_range, n / 2) << share;
+  EXPECT_LT(in_range, n) << share;
   RecordProperty("tokens", std::to_string(n));
+  RecordProperty("in_range", std::to_string(in_range));
 }
 
 }  // namespace
